Reading the port map while another program saves it can give a map that never existed, with some ports from the old file and the rest from the new one. The window then shows that mixture, and saving compares the user's addresses with it. A port map that is read should come from one version of the file. Addresses and defaults should otherwise read as they do today.

ReadPortMap builds one TIniFile and calls ReadString for each port from FirstMappedPort to LastMappedPort. The object looks like a snapshot, but TIniFile holds nothing between calls and reads the file afresh each time. One map is therefore put together from sixteen separate readings. WritePortMap takes care to replace the file once for all changed ports, and its comment promises the old map or the new one, never a mix. A reader that overlaps such a replacement loses that guarantee, because its first ports can come from the old file and its later ports from the new one.

Suppose the file says COM3=/dev/ttyUSB0 and COM4=/dev/ttyUSB1, and another program swaps the two in a single replacement. If that replacement lands between the reads of COM3 and COM4, the present loop returns /dev/ttyUSB0 for both ports, which neither version of the file contains. With a single reading, the result is either the original pair or the swapped pair. The mixture matters on the write side too, since WritePortMap takes its current map from ReadPortMap and skips each port whose address already matches. A port can be skipped there because of a value that is no longer in the file.

TIniFile already offers ReadStrings, which returns the values of several keys of one section, in the order asked, from one reading, each by the same rules as ReadString. That suits this function better than reading the text once and parsing it here, which would duplicate the INI rules, or reading the map twice and comparing, which would only make the race rarer. PortMapFile is still called once, so the choice of file does not change. A missing file, section or key still gives DefaultPortAddress for that port.

The point to watch is lifetime. KeyDefault holds string views for both the key and the default, while PortName and DefaultPortAddress return temporary strings, so both need storage that outlives the ReadStrings call. WritePortMap already keeps its key names in an array for the same reason. I build that array in one helper, MappedPortNames, and use it on both sides, so index i means the same port when reading and when writing. The defaults get an array of their own in ReadPortMap. In WritePortMap the comparison and the single WriteStrings call stay as they are.

This does not lock the file: another program can still replace it after WritePortMap has read its current map, but that map is then at least one whole version. The overlap itself is hard to test reliably without a hook into the reading. A test should instead pin down a file with entries for COM1, COM16 and a port between them, expecting those addresses at their own indices and defaults elsewhere. That catches a shifted index or a default paired with the wrong key. A save of two changed ports followed by a read covers the shared key names.

@@ -24,14 +24,32 @@
         throw EIniFileError(target);
 }
 
+// The map's keys in the order of PortAddresses.
+std::array<std::string, MappedPortCount> MappedPortNames()
+{
+    std::array<std::string, MappedPortCount> names;
+    for (std::size_t index = 0; index < MappedPortCount; ++index)
+        names[index] = PortName(FirstMappedPort + static_cast<int>(index));
+    return names;
+}
+
 }  // namespace
 
 PortAddresses ReadPortMap(const std::string& programFolder)
 {
-    const TIniFile file(PortMapFile(programFolder));
+    const std::array<std::string, MappedPortCount> keys = MappedPortNames();
+    PortAddresses defaults;
+    std::vector<TIniFile::KeyDefault> wanted;  // holds views of keys and defaults
+    for (std::size_t index = 0; index < MappedPortCount; ++index) {
+        defaults[index] = DefaultPortAddress(FirstMappedPort + static_cast<int>(index));
+        wanted.push_back({keys[index], defaults[index]});
+    }
+    // One reading of the file for every port: a file replaced meanwhile gives the old map or
+    // the new one, never a mix.
+    const std::vector<std::string> values =
+        TIniFile(PortMapFile(programFolder)).ReadStrings(PortsIniSection, wanted);
     PortAddresses addresses;
-    for (int number = FirstMappedPort; number <= LastMappedPort; ++number)
-        addresses[number - FirstMappedPort] = file.ReadString(PortsIniSection, PortName(number), DefaultPortAddress(number));
+    std::copy(values.begin(), values.end(), addresses.begin());
     return addresses;
 }
 
@@ -43,10 +61,10 @@
     const std::string target = ConfigFileToWrite(programFolder, PortsIniFileName);
     CreateFolders(FolderOf(target));
     CarryOverReadFile(programFolder, target);
-    std::array<std::string, MappedPortCount> keys;  // the values below hold views of these
+    // The values below hold views of these.
+    const std::array<std::string, MappedPortCount> keys = MappedPortNames();
     std::vector<TIniFile::KeyValue> values;
     for (std::size_t index = 0; index < MappedPortCount; ++index) {
-        keys[index] = PortName(FirstMappedPort + static_cast<int>(index));
         if (addresses[index] != current[index])
             values.push_back({keys[index], addresses[index]});
     }
